The INI tests check ini_write_all in one place only: its bytes are compared with those of single ini_write calls, on files that already exist. They do not check that it stores awkward values exactly, creates a missing file, replaces the file without disturbing a reader that has it open, or leaves no temporary file. No test checks that either writing function reports failure when the file cannot be written. Settings could be lost unnoticed if this broke. Please hold both functions to these promises, keep every existing check, and make failures say which function was at fault.

The runtime offers two ways to store INI keys. ini_write stores one key per call, and ini_write_all takes a list of entries and, according to its header, leaves the same bytes while replacing the file once, so that all of the entries land or none do. The tests give these two functions very different attention. The round trip of awkward values and the behaviour towards an open reader are checked with ini_write alone, while ini_write_all appears only in the test that compares all.ini with one.ini.

That comparison is good as far as it goes, but it has two limits. Both files are first written with the start text, which is either empty or a small INI text, so neither function meets a missing file there. The loop over the entries also throws away the result of each ini_write call. If one of those calls failed, the test would report differing bytes and would not say that a write had failed.

The larger gap concerns failure. Both functions return bool, and write_file is documented to return false when the file cannot be written. The places where these tests look at the result all expect true. An ini_write_all that always returned true would therefore pass today, and a caller would believe that settings were saved when they were not. This is the check I most want to add.

I could copy each test and swap the function name, but then two nearly identical bodies would have to be kept in step. A parameterised fixture would run every test twice, including those that only read, and would need new test declarations throughout. I prefer a small static helper in the fixture, store, which takes a flag, a path and a list of entries. It calls ini_write_all once, or ini_write for each entry, and returns false at the first failed call. The tests concerned then loop over the flag, and SCOPED_TRACE puts the function's name into any failure message.

For the exact values, looping over the flag on a single file would be a mistake. If ini_write had just stored "a=b" under s and k, an ini_write_all that did nothing would still read back "a=b" and pass. So each function gets its own file, one.ini or all.ini. On all.ini, the value "真 " can then only come from ini_write_all, because the value stored before it was " 真". The expectation is the same as today: the text read back equals the text written, blanks included.

The comparison of bytes keeps both start texts and the same entries, and now asserts the success of the single writes as well. After the loop I add a pair of files that do not exist beforehand. Comparing them with each other is not enough, because TempDir::read returns empty bytes for a file it cannot read, and two missing files would compare equal. I therefore also look up 开始时间-小时 in the file that ini_write_all created and expect "9". The entries store "0" under that key first and "9" last, so this also shows that the later entry wins.

The test with the open reader needs more care. At present it lets ini_write create the file, reads it into before, opens a stream, writes one more key and checks that the stream still returns the old bytes. In a second round on the same file, the keys would already hold the same values, so even a write that truncated the file and refilled it would produce identical bytes. I reset the file to a fixed text at the start of each round, which makes the old and new contents differ in both rounds.

I also store two keys in that test instead of one, 密码 with "x" and 语音设置 with "y". A list with a single entry says little about a function whose purpose is to take several. In both rounds the reader must return "[运行时间]\r\n周一=真\r\n" in GBK, while a fresh lookup returns "x" and "y". The check that the directory holds exactly one file stays, and it now runs after each function. The counting moves into the fixture as file_count because the failure test needs it too.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, since a privileged user can write there anyway. A merely missing folder leaves open whether someone might one day decide to create it. A path that treats a regular file as a folder avoids both problems. With peizi.ini present as a file, peizi.ini\below.ini has no folder in which either the temporary file or the final file could be made.

Under the documented behaviour, both functions return false for that path. The new test expects exactly that, and it also expects that peizi.ini keeps its bytes and that nothing else appears in the directory. If ini_write_all ignored the result of the replacement and returned true, the present tests would stay green, while the new one would fail with ini_write_all named in the trace. In the ini_write round, store stops at the first call, because that call already fails.

There is a limit to what these checks prove. A stream opened before the write shows that the old file is not overwritten, but it cannot tell one replacement from two in quick succession. So the promise that ini_write_all replaces the file only once is not fully pinned down. Proving it would need a hook inside the runtime or a crash at a chosen moment, and neither belongs in these tests. What can be observed from outside is covered: the bytes, the values, the result and the files left behind.

Nothing in the runtime has to change, because each new expectation follows from the documented behaviour of the two functions and of write_file. The fixture's comment does need a small update, since it describes how the tests write and what they compare, and the reported success now belongs there. No new header is needed either: ini.h already includes vector, and text.h includes cstddef for the type that file_count returns.

@@ -13,14 +13,31 @@
 
 // Checks the INI functions against real files in a temporary directory, with a new fixture for
 // each test. Some tests put raw bytes in place through dir and look them up with ini_read or
-// ini_find; others write with ini_write or ini_write_all and compare the value read or the bytes
-// of the whole file. Chinese names and values are passed as GBK, through _gbk or utf8_to_gbk.
+// ini_find; others write with ini_write or ini_write_all, or with each in turn through store, and
+// compare the value read, the bytes of the whole file or the reported success. Chinese names and
+// values are passed as GBK, through _gbk or utf8_to_gbk.
 class IniTest : public ::testing::Test {
   protected:
     // The INI functions get a full path joined with a backslash, while dir.read and dir.write take
     // the bare name of the same file.
     std::string path(const char* name = "peizi.ini") {
         return rt::program_path(dir.native()) + "\\" + name;
+    }
+    // Stores the entries with one ini_write_all call, or with an ini_write call for each of them.
+    // False as soon as a call reports failure.
+    static bool store(bool at_once, const std::string& file,
+                      const std::vector<rt::IniEntry>& entries) {
+        if (at_once)
+            return rt::ini_write_all(file, entries);
+        for (const rt::IniEntry& e : entries)
+            if (!rt::ini_write(file, e.section, e.key, e.value))
+                return false;
+        return true;
+    }
+    // Counts whatever is in the directory, so a temporary file left by a write shows up.
+    std::ptrdiff_t file_count() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     testsupport::TempDir dir;
 };
@@ -38,8 +55,13 @@
     // such as k=a=b must be split at its first equals sign only.
     for (const std::string& value : {" 真"_gbk, "真 "_gbk, std::string("a=b"), std::string(""),
                                      std::string("$argon2id$v=19$m=65536")}) {
-        ASSERT_TRUE(rt::ini_write(path(), "s", "k", value));
-        EXPECT_EQ(rt::ini_read(path(), "s", "k"), value);
+        // A file for each function, so that neither finds the value already stored by the other.
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(at_once ? "ini_write_all" : "ini_write");
+            const std::string file = path(at_once ? "all.ini" : "one.ini");
+            ASSERT_TRUE(store(at_once, file, {{"s", "k", value}}));
+            EXPECT_EQ(rt::ini_read(file, "s", "k"), value);
+        }
     }
 }
 
@@ -66,11 +88,15 @@
     for (const char* start : {"", "[开放目录]\nold=x\n\n[other]\r\nk=v"}) {
         dir.write("one.ini", start);
         dir.write("all.ini", start);
-        for (const rt::IniEntry& e : entries)
-            rt::ini_write(path("one.ini"), e.section, e.key, e.value);
-        ASSERT_TRUE(rt::ini_write_all(path("all.ini"), entries));
+        ASSERT_TRUE(store(false, path("one.ini"), entries)) << start;
+        ASSERT_TRUE(store(true, path("all.ini"), entries)) << start;
         EXPECT_EQ(dir.read("all.ini"), dir.read("one.ini")) << start;
     }
+    // Neither of these files exists yet. Two missing files would compare equal, hence the lookup.
+    ASSERT_TRUE(store(false, path("new_one.ini"), entries));
+    ASSERT_TRUE(store(true, path("new_all.ini"), entries));
+    EXPECT_EQ(dir.read("new_all.ini"), dir.read("new_one.ini"));
+    EXPECT_EQ(rt::ini_read(path("new_all.ini"), "运行时间"_gbk, "开始时间-小时"_gbk), "9");
 }
 
 TEST_F(IniTest, KeysMatchExactlyAndOnlyInTheirSection) {
@@ -79,6 +105,19 @@
     EXPECT_EQ(rt::ini_read(path(), "b", "key"), "2");
     EXPECT_EQ(rt::ini_read(path(), "b", "KEY"), "3");
     EXPECT_EQ(rt::ini_read(path(), "b", "Key"), "");
+}
+
+TEST_F(IniTest, AWriteThatCannotLandReportsFailure) {
+    const std::string before = "[运行时间]\r\n周一=真\r\n"_gbk;
+    dir.write("peizi.ini", before);
+    // A file stands where this path needs a folder, so nothing can be created there.
+    const std::string unreachable = path("peizi.ini\\below.ini");
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "ini_write_all" : "ini_write");
+        EXPECT_FALSE(store(at_once, unreachable, {{"a", "k", "1"}, {"b", "k", "2"}}));
+        EXPECT_EQ(dir.read("peizi.ini"), before);
+        EXPECT_EQ(file_count(), 1) << "no temporary file stays";
+    }
 }
 
 TEST_F(IniTest, FindTellsAMissingKeyFromAnEmptyValue) {
@@ -103,18 +142,22 @@
 }
 
 TEST_F(IniTest, EachWriteReplacesTheWholeFileInOneStep) {
-    rt::ini_write(path(), "运行时间"_gbk, "周一"_gbk, "真"_gbk);
-    const std::string before = dir.read("peizi.ini");
-    // Opened before the write: it keeps reading the file as it was, whole.
-    std::ifstream reader(dir.path() / "peizi.ini", std::ios::binary);
-    ASSERT_TRUE(rt::ini_write(path(), "密码"_gbk, "密码"_gbk, "x"));
-    // Nothing has been read from the stream until now, so a write that truncated and refilled the
-    // same file would show up here as changed bytes.
-    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, before);
-    EXPECT_EQ(rt::ini_read(path(), "密码"_gbk, "密码"_gbk), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file stays";
+    const std::string before = "[运行时间]\r\n周一=真\r\n"_gbk;
+    const std::vector<rt::IniEntry> added = {{"密码"_gbk, "密码"_gbk, "x"},
+                                             {"语音设置"_gbk, "语音设置"_gbk, "y"}};
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "ini_write_all" : "ini_write");
+        dir.write("peizi.ini", before);
+        // Opened before the write: it keeps reading the file as it was, whole.
+        std::ifstream reader(dir.path() / "peizi.ini", std::ios::binary);
+        ASSERT_TRUE(store(at_once, path(), added));
+        // Nothing has been read from the stream until now, so a write that truncated and refilled
+        // the same file would show up here as changed bytes.
+        std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(rt::ini_read(path(), "密码"_gbk, "密码"_gbk), "x");
+        EXPECT_EQ(rt::ini_read(path(), "语音设置"_gbk, "语音设置"_gbk), "y");
+        EXPECT_EQ(file_count(), 1) << "no temporary file stays";
+    }
 }
